Copying a file into a folder currently loads the whole source into memory before any of it is written, so installing a large built program costs as much memory as the program's size. The interface promises copies of any size, and the host should not need that much memory to keep the promise. Make the copy run in a small, fixed amount of memory. The target must still be replaced only by a finished copy, and a copy that fails must leave the old entry in place and clean up its temporary file.

After the check that the source is a regular file, `replace_with_copy` declares a `std::string contents`, resizes it to `info.st_size`, fills it with a read loop, trims it to what arrived and hands it to `replace`. The target itself is handled safely, but the memory cost is the full size of the source. The build code uses this function to put the built executable into the output folder, and an executable can well be large. The header also describes the source as a regular file of any size, which today holds only as long as the allocation succeeds.

The string exists only because `replace` takes its bytes as one view. Nothing in the copy needs to see the whole file at once: each block can be written as soon as it has been read. I therefore want a helper, `copy_bytes`, that moves data from one descriptor to another through a 65536-byte buffer, and I want `replace_with_copy` to point it directly at the temporary file.

That means `replace_with_copy` can no longer delegate to `replace`, and it needs the same ending: rename the temporary over `name`, and unlink it if anything went wrong. I do not want that rule in two places, because a slip in one of them would leave stray temporaries behind. I am moving it into `finish_temporary`, which receives the error from the filling step, renames only when there is none, and unlinks when either the filling or the rename fails. `last_error()` runs before `unlinkat`, so the cleanup cannot disturb the reported text.

The alternative is to give `replace` a callback that fills the file, with both public functions as thin wrappers around it. That also works, but it moves the durable handling as well, and a copy never asks for that, since it passes `false` today. Mapping the source into memory would avoid the string too, but a source truncated during the copy could then kill the process with a signal, whereas a read simply returns fewer bytes. A plain read and write loop is the least surprising choice.

I keep the rule that the size is taken once. `copy_bytes` receives `info.st_size` as an upper bound and never asks for more than what remains, so a source that something keeps appending to cannot make the copy run on without end. A source that shrinks is still accepted: a read that returns 0 ends the loop without an error, and the target gets the bytes that were there. An interrupted read is retried, as it is now.

Take a source of 209715200 bytes. Under the present lines `contents` is resized to 209715200 bytes and stays alive until `replace` returns. Under the new lines the buffer remains 65536 bytes, and if every read fills it, the loop makes 3200 passes. The resulting file is the same in both cases.

Now take a source whose size is reported as 100 bytes but which yields only 60 before it ends. Today `filled` stops at 60 and the string is cut to 60 bytes before it is written. In the new loop the first 60 bytes are written, `size` drops to 40, the next read returns 0 and the loop breaks, so the target again holds 60 bytes. If the file grows from 100 to 150 bytes instead, both versions stop at 100. An empty source never enters the loop and produces an empty target.

The order of events does shift a little. The temporary file now exists while the source is being read, so a read error halfway through has something to clean up, and `finish_temporary` does that. The name check has to sit in `replace_with_copy` itself, before `create_temporary`. I place it after the regular-file check, so a bad source is still reported ahead of a bad name. The one difference is a source that passes those checks and then fails while being read: an invalid name, or a folder that refuses the temporary, is now reported before that read error.

The lock needs attention as well. `file` is bound by reference into `created`, which lives until the function returns, so the descriptor stays open through the rename exactly as in `replace`. A slow copy therefore still looks alive to a cleaner that tries the lock. In `replace`, the fsync of the data still comes before the rename, and the fsync of the folder still comes only after a successful one.

A test should copy a file of more than 65536 bytes whose length is not a multiple of the buffer, and compare the contents exactly, since that exercises both the repeated pass and the short last one. It should also copy an empty file, and copy a file over itself, which works because the open source descriptor keeps the old contents readable until the rename. For the failure path, renaming over an existing folder called `name` should return an error, leave that folder in place and leave no temporary beside it.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 
@@ -84,6 +85,24 @@
     }
     // write may take only part of the bytes; the loop goes on with the rest.
     bytes.remove_prefix(static_cast<std::size_t>(written));
+  }
+  return std::nullopt;
+}
+
+// Copies at most `size` bytes from `from` to `to`, one buffer at a time, so the memory used does
+// not grow with the file. A source that ends sooner ends the copy without an error.
+std::optional<std::string> copy_bytes(int from, int to, std::size_t size) {
+  char buffer[65536];
+  while (size > 0) {
+    const ssize_t count = read(from, buffer, std::min(size, sizeof buffer));
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      return last_error();
+    }
+    if (count == 0) break;
+    const std::string_view block(buffer, static_cast<std::size_t>(count));
+    if (auto error = write_all(to, block)) return error;
+    size -= block.size();
   }
   return std::nullopt;
 }
@@ -110,6 +129,19 @@
   return error_text(EEXIST);
 }
 
+// Ends a replacement: renames `temporary` over `name`, unless filling it already failed with
+// `error`. Answers that error or the rename's.
+std::optional<std::string> finish_temporary(int dir, const std::string& temporary,
+                                            std::string_view name,
+                                            std::optional<std::string> error) {
+  if (!error && renameat(dir, temporary.c_str(), dir, std::string(name).c_str()) != 0) {
+    error = last_error();
+  }
+  // Without the rename the old entry still stands, and only the temporary has to go.
+  if (error) unlinkat(dir, temporary.c_str(), 0);
+  return error;
+}
+
 }  // namespace
 
 std::variant<Folder, std::string> Folder::open(const std::filesystem::path& path) {
@@ -228,14 +260,8 @@
   // The data must be on disk before the rename, or a crash could leave `name` pointing at
   // incomplete contents.
   if (!error && durable && fsync(file.get()) != 0) error = last_error();
-  if (!error && renameat(dir, temporary.c_str(), dir, std::string(name).c_str()) != 0) {
-    error = last_error();
-  }
-  if (error) {
-    // The rename did not happen, so the old entry still stands and only the temporary has to go.
-    unlinkat(dir, temporary.c_str(), 0);
-    return error;
-  }
+  error = finish_temporary(dir, temporary, name, std::move(error));
+  if (error) return error;
   // The rename itself reaches the disk with the folder.
   if (durable && fsync(dir) != 0) return last_error();
   return std::nullopt;
@@ -251,21 +277,15 @@
   struct stat info {};
   if (fstat(input.get(), &info) != 0) return last_error();
   if (!S_ISREG(info.st_mode)) return std::string(kNotRegular);
-  std::string contents;
-  // The size is taken once and the whole file held in memory: bytes added later are not copied.
-  contents.resize(static_cast<std::size_t>(info.st_size));
-  std::size_t filled = 0;
-  while (filled < contents.size()) {
-    const ssize_t count = ::read(input.get(), contents.data() + filled, contents.size() - filled);
-    if (count < 0 && errno == EINTR) continue;
-    if (count < 0) return last_error();
-    if (count == 0) break;
-    filled += static_cast<std::size_t>(count);
-  }
-  // A file that shrank ends early: if 100 bytes were expected and 60 came, the 40 unfilled ones
-  // are cut off.
-  contents.resize(filled);
-  return replace(name, contents, false, executable);
+  if (!is_single_component(name)) return std::string(kInvalidName);
+  const int dir = static_cast<int>(handle_);
+  auto created = create_temporary(dir, name, executable);
+  if (auto* error = std::get_if<std::string>(&created)) return *error;
+  // As in replace, `file` stays open until the return, so the lock covers the rename too.
+  auto& [file, temporary] = std::get<std::pair<Fd, std::string>>(created);
+  // The size is taken once: bytes added later are not copied, and a file that shrank ends early.
+  auto error = copy_bytes(input.get(), file.get(), static_cast<std::size_t>(info.st_size));
+  return finish_temporary(dir, temporary, name, std::move(error));
 }
 
 void Folder::remove_abandoned_temporaries(std::string_view name) const {
